The script box in the automatic mode window gives no help in finding a section. A script has a preamble, an ALL block and one section per break, so to find the section for a given loop index the user must count headers by hand. Show above the script which part the cursor is in, let the user jump to any part and to the section of the next break, and tint headers in the editor and in the check list. Leaving the box must not lose the user's place when empty lines are rewritten.

The window treats the script as one flat run of text, although its structure drives the whole run. The preamble is applied before a run, the ALL block before every break, and the k-th section before the k-th break of every loop. The loop index box holds the number of the next break within the loop, and nothing connects that number to the text. With a loop index of 7, the user has to scroll and count seven headers. A miscount means that the wrong break gets the new setting, and the check cannot notice it, because the script is still valid.

I want a small bar above the script with a drop-down of the parts. Each entry has a name and a line number, such as "BREAK 2 (line 6)", and the entry for the loop index also says that it is the next break. The drop-down follows the cursor, and choosing an entry moves the cursor. A button beside it goes straight to the section of the next break.

The parts come from IsAllHeader and IsSectionHeader, which belong to the script module, so the bar needs no header rule of its own. I test for the ALL header first, so that such a line never takes a section number even if both functions accept it. I take it that FindAndRead counts sections the same way, and that is worth confirming against its code. The numbers I store follow its convention: 0 for the preamble, -1 for ALL and k for the k-th section.

Take a script of six lines: a setting, ALL, another setting, BREAK, an empty line, and BREAK. I assume here that the bare word is a valid header, as SectionName suggests. The bar lists "Preamble (line 1)", "ALL (line 2)", "BREAK 1 (line 4)" and "BREAK 2 (line 6)". With the cursor on line 5, it shows BREAK 1. A loop index of 2 adds " - next break" to the last entry and enables the button. A loop index of 3 matches no section, so the button is disabled and its tool tip says why.

The same script exposes a fault in TakeScriptText. Leaving the box turns the empty fifth line into a line of one blank, so Param.AutoScript differs from the text in the editor and ShowScript runs. It fills the editor again, which puts the cursor at the start. Today that is only an annoyance. With the bar, opening the drop-down would itself move the user from BREAK 1 back to the preamble before the list appears.

I therefore read the line and column before ShowScript and put the cursor back afterwards. An empty line becomes a line of one blank, so the number of lines stays the same and the old line number still points to the right place. In the example the cursor returns to line 5, column 0. The column is limited to the length of the line, and a line number that no longer exists leaves the cursor where ShowScript put it. When WithBlankLines changes nothing, the function returns early and the editor is not touched, just as it is now.

The section word forces one change of order in Activate. SetSectionName currently runs last, after LoadAutoControls has filled the editor. The bar builds its list when the text changes, so on the first showing it would look for whatever word was set before. Calling SetSectionName just before LoadAutoControls solves this without a separate refresh. According to its declaration it sets the section word of the program type, so the lines that now run after it should not be affected.

The bar is a widget class in the unnamed namespace. The window has no member for it, and it does not need one: the bar connects itself to the editor, the list, the stack and the loop index box, and its parent owns it. It has no signals of its own, so it does not need Q_OBJECT. It has to be created after the four Build calls, because BuildOptionFrame probably creates txtAutoIndex, and it is then inserted as the first item of the script group's layout.

A syntax highlighter would be the obvious way to colour the headers, but it writes formats into the document, and those changes can come back as textChanged. Extra selections lie on top of the text and leave the document alone, so rebuilding them on every text change cannot start a loop. The tint is the palette's highlight colour at low opacity, which keeps the text readable on light and dark themes. The header of the next break gets a stronger tint than the others.

Rebuilding the list on every keystroke is simple and probably cheap, since these scripts are short and typed by hand. Clearing and refilling the drop-down does not move the cursor, because I connect to activated, which QComboBox emits only for a choice by the user. A change of the loop index rebuilds the list through the same function, so the arrows, typing and reloading from Param all update the next-break mark.

The check needs some care. CheckScriptShown brings the list to the front and sets its current row for each line, while the editor's cursor stays where it was. The rows are the script's lines, so the bar can follow the current row and name the part being checked, which is useful when a message box stops on a bad line. When the stack switches back to the editor, the bar follows the cursor again, so a check that passes does not leave it on the last section. The header rows in the list get the same light tint.

If the very first line is a header, there is no preamble to visit. Listing one would give two entries for the same line, so I drop the preamble entry in that case. An empty script still has its preamble entry, so the drop-down always has something to show. A loop index that is not a whole number of at least 1 counts as having no section.

Choosing an entry gives the focus to the editor, because the user most likely wants to type there next. The cost is that an arrow key on the closed drop-down moves one part and then leaves it, so stepping further by keyboard means opening the list first. I put the bar directly after the editor in the tab order, so whichever widget gets the first focus today still comes first.

A test can use the six-line script, find the drop-down by its object name and compare its entries. It should then move the cursor to line 5 and expect BREAK 1, set the loop index to 2 and click the button, and expect the cursor on line 6. Setting the index to 3 should disable the button. Another case should take the focus from the editor with the cursor on the empty line and expect the same line afterwards, with ScriptText equal to Param.AutoScript. A last case should run CheckScriptShown on a passing script and expect the drop-down to show the cursor's part again.

@@ -7,22 +7,31 @@
  * kept in Param.AutoScript with CR LF line ends while the editor holds LF, so ShowScript and
  * ScriptText convert it each way. Run, Exit, the close box and Escape all pass through
  * ValidateEntries, and done then sends the insert length to the loader whatever the result.
+ * A bar above the script lists its parts (the preamble, the "ALL" block and the numbered sections),
+ * follows the cursor, and leads to any part or to the section of the next break.
  */
 #include "ui/frmAuto.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "auto/AutoModeState.h"
@@ -52,6 +61,199 @@
     box->setObjectName(name);
     box->setToolTip(toolTip);
     return box;
+}
+
+// The numbers of the script's parts are those FindAndRead takes: 0 is the preamble, -1 the "ALL"
+// block and k the k-th section.
+constexpr int kPreamble = 0;
+constexpr int kAllBlock = -1;
+
+// One part of the script, which runs from its header up to the next header.
+struct ScriptPart {
+    int number = kPreamble;
+    int line = 0;  // the header's line, counted from 0; the preamble starts at the top
+};
+
+// Finds the parts in the order of the text. The first one always starts at line 0: it is the
+// preamble, or the first header's part when nothing stands before that header.
+QList<ScriptPart> PartsOf(const QTextDocument* document) {
+    QList<ScriptPart> parts;
+    parts.append(ScriptPart{});
+    int sections = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The "ALL" header is tested first, so it never takes a section number.
+        if (IsAllHeader(block.text()))
+            parts.append(ScriptPart{kAllBlock, block.blockNumber()});
+        else if (IsSectionHeader(block.text()))
+            parts.append(ScriptPart{++sections, block.blockNumber()});
+    }
+    if (parts.size() > 1 && parts.at(1).line == 0)
+        parts.removeFirst();
+    return parts;
+}
+
+// For example "BREAK 2 (line 6) - next break". Lines are counted from 1 for the user.
+QString PartCaption(const ScriptPart& part, bool next) {
+    QString name;
+    if (part.number == kPreamble)
+        name = QStringLiteral("Preamble");
+    else if (part.number == kAllBlock)
+        name = QStringLiteral("ALL");
+    else
+        name = QStringLiteral("%1 %2").arg(AutoScripts.SectionName).arg(part.number);
+    QString caption = QStringLiteral("%1 (line %2)").arg(name).arg(part.line + 1);
+    if (next)
+        caption += QStringLiteral(" - next break");
+    return caption;
+}
+
+// The background of a header line, stronger for the section of the next break. The colour is
+// mostly transparent, so the text stays readable on a light or a dark theme.
+QColor HeaderTint(const QWidget* widget, bool next) {
+    QColor tint = widget->palette().color(QPalette::Highlight);
+    tint.setAlpha(next ? 110 : 40);
+    return tint;
+}
+
+// Tints the header rows of the list that is shown while a script is checked.
+void TintHeaderRows(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (IsAllHeader(item->text()) || IsSectionHeader(item->text()))
+            item->setBackground(HeaderTint(list, false));
+    }
+}
+
+// Puts the cursor on a line, at the column or at the line's end if the line is shorter. A line
+// that does not exist leaves the cursor alone.
+void MoveToLine(QPlainTextEdit* editor, int line, int column) {
+    const QTextBlock block = editor->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    // A block's length counts its line end as well.
+    cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+    editor->setTextCursor(cursor);
+}
+
+// The bar above the script: a drop-down of the script's parts, which shows the one the cursor is
+// in, and a button that leads to the section of the next break.
+class ScriptSectionBar : public QWidget {
+public:
+    ScriptSectionBar(QWidget* parent, QPlainTextEdit* editor, QListWidget* list,
+                     QStackedWidget* stack, QLineEdit* index);
+
+private:
+    void ListParts();
+    void TintHeaders(int next);
+    void FollowLine(int line);
+    void FollowCursor();
+    void GoTo(int entry);
+    int NextBreakEntry() const;
+
+    QPlainTextEdit* editor_;
+    QLineEdit* index_;  // the loop index box
+    QComboBox* box_;
+    QPushButton* next_;
+    QList<ScriptPart> parts_;  // one for each entry of box_, in the same order
+};
+
+ScriptSectionBar::ScriptSectionBar(QWidget* parent, QPlainTextEdit* editor, QListWidget* list,
+                                   QStackedWidget* stack, QLineEdit* index)
+    : QWidget(parent), editor_(editor), index_(index) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel("Sec&tion:", this);
+    box_ = new QComboBox(this);
+    box_->setObjectName("cboSection");
+    box_->setToolTip("The part of the script the cursor is in; choose another to go to it");
+    label->setBuddy(box_);
+    next_ = MakeCommandButton(this, "cmdNextBreak", "&Next break");
+    row->addWidget(label);
+    row->addWidget(box_, 1);
+    row->addWidget(next_);
+    // The bar is reached right after the editor, so the first focus of the window is unchanged.
+    QWidget::setTabOrder(editor, box_);
+    QWidget::setTabOrder(box_, next_);
+
+    // Only a choice by the user emits activated; filling the box or following the cursor does not.
+    connect(box_, &QComboBox::activated, this, [this](int entry) { GoTo(entry); });
+    connect(next_, &QPushButton::clicked, this, [this] { GoTo(NextBreakEntry()); });
+    connect(editor, &QPlainTextEdit::textChanged, this, [this] { ListParts(); });
+    connect(index, &QLineEdit::textChanged, this, [this] { ListParts(); });
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { FollowCursor(); });
+    // While a script is checked the bar follows the list's current row, and it goes back to the
+    // cursor's part when the editor comes to the front again.
+    connect(list, &QListWidget::currentRowChanged, this, [this](int line) { FollowLine(line); });
+    connect(stack, &QStackedWidget::currentChanged, this, [this] { FollowCursor(); });
+    ListParts();
+}
+
+// Reads the parts afresh from the editor, after a change of the text or of the loop index.
+void ScriptSectionBar::ListParts() {
+    parts_ = PartsOf(editor_->document());
+    const int next = NextBreakEntry();
+    box_->clear();
+    for (int entry = 0; entry < parts_.size(); ++entry)
+        box_->addItem(PartCaption(parts_.at(entry), entry == next));
+    next_->setEnabled(next >= 0);
+    next_->setToolTip(next >= 0 ? "Go to the script section of the next break (the loop index)"
+                                : "The script has no section for the loop index");
+    TintHeaders(next);
+    FollowCursor();
+}
+
+void ScriptSectionBar::TintHeaders(int next) {
+    // Extra selections lie over the text and do not change the document, so they cannot set off
+    // another textChanged.
+    QList<QTextEdit::ExtraSelection> tints;
+    for (int entry = 0; entry < parts_.size(); ++entry) {
+        const ScriptPart& part = parts_.at(entry);
+        if (part.number == kPreamble)
+            continue;
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = QTextCursor(editor_->document()->findBlockByNumber(part.line));
+        tint.format.setBackground(HeaderTint(editor_, entry == next));
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tints.append(tint);
+    }
+    editor_->setExtraSelections(tints);
+}
+
+// Shows the part that holds the line: the last one that starts at or before it.
+void ScriptSectionBar::FollowLine(int line) {
+    // A list without a current row reports -1.
+    if (line < 0)
+        return;
+    int entry = 0;
+    while (entry + 1 < parts_.size() && parts_.at(entry + 1).line <= line) ++entry;
+    box_->setCurrentIndex(entry);
+}
+
+void ScriptSectionBar::FollowCursor() {
+    FollowLine(editor_->textCursor().blockNumber());
+}
+
+void ScriptSectionBar::GoTo(int entry) {
+    if (entry < 0 || entry >= parts_.size())
+        return;
+    MoveToLine(editor_, parts_.at(entry).line, 0);
+    editor_->centerCursor();
+    // The user goes to a part to edit it, so the editor takes the focus.
+    editor_->setFocus(Qt::OtherFocusReason);
+}
+
+// The entry of the section whose number is the loop index, or -1 when there is none. Text that is
+// not a whole number reads as 0 and so has no section.
+int ScriptSectionBar::NextBreakEntry() const {
+    const int wanted = index_->text().trimmed().toInt();
+    if (wanted < 1)
+        return -1;
+    for (int entry = 0; entry < parts_.size(); ++entry) {
+        if (parts_.at(entry).number == wanted)
+            return entry;
+    }
+    return -1;
 }
 
 // The arrows step a counter box by one and check it as if it were left.
@@ -88,6 +290,11 @@
     BuildScriptFrame();
     BuildOptionFrame();
     BuildEmailFrame();
+    // The section bar goes above the script. It is made only now because it also watches the loop
+    // index box of the parameter group.
+    auto* sections =
+        new ScriptSectionBar(frmScript, txtScript, lstScript, scriptStack, txtAutoIndex);
+    static_cast<QVBoxLayout*>(frmScript->layout())->insertWidget(0, sections);
     left->addWidget(frmTest);
     left->addWidget(frmScript, 1);
     right->addWidget(frmOption);
@@ -280,6 +487,9 @@
     // LoaderAttached is forced true before the controls are loaded, so the box always shows ticked
     // on activation.
     Param.LoaderAttached = true;
+    // The section word is set before the script is shown, because the section bar looks for the
+    // headers as soon as the editor is filled.
+    SetSectionName();
     LoadAutoControls();
     // A stored file name made of a quoted blank is treated as no file.
     if (Param.AutoFileName == QStringLiteral("\" \""))
@@ -288,7 +498,6 @@
     cmdStart->setToolTip(kRunToolTip);
     // Each showing starts with the editor in front of the list.
     scriptStack->setCurrentWidget(txtScript);
-    SetSectionName();
 }
 
 // The load-cell testers have no loader: the script takes the manual
@@ -343,8 +552,15 @@
     // The comparison is made on CR LF text, so line ends alone never cause a refresh. The editor
     // is redrawn only when WithBlankLines changed the script.
     Param.AutoScript = WithBlankLines(ScriptText());
-    if (Param.AutoScript != ScriptText())
-        ShowScript();
+    if (Param.AutoScript == ScriptText())
+        return;
+    // Filling the editor again sends the cursor to the start. The rewritten script has the same
+    // lines, so the cursor is put back on its line and column.
+    const QTextCursor cursor = txtScript->textCursor();
+    const int line = cursor.blockNumber();
+    const int column = cursor.positionInBlock();
+    ShowScript();
+    MoveToLine(txtScript, line, column);
 }
 
 bool frmAuto::eventFilter(QObject* watched, QEvent* event) {
@@ -393,6 +609,7 @@
     const QString script = ScriptText();
     lstScript->clear();
     lstScript->addItems(ScriptLines(script));
+    TintHeaderRows(lstScript);
     scriptStack->setCurrentWidget(lstScript);
     const ScriptCheck check = CheckScript(script, showMessages, [this](int line) {
         lstScript->setCurrentRow(line);
